The tween tests treat the tween helpers unevenly. TweenLocalRotation and the Vec2, Vec3 and Color forms of TweenValue are never run at all. Most helpers that act on an object are checked only at their end value, so one that jumped straight to its target, or read its start value before its delay was over, would go unnoticed. Please cover every helper at its end and on its way, check late start values for each helper that reads one, and check that colour and alpha tweens die with their object. Existing checks must stay.

The landing test runs its tweens with each easing and compares the results exactly once 0.7 s have passed. That is the right check for end values, but TweenLocalRotation and three of the four TweenValue overloads in Tweens.h are missing from it. The only plain value it follows is the float one, held in `plain`. TweenLocalPosition is missing from this test too, although the delay test uses it.

The second gap is what happens before the end. The landing test looks only after all tweens have finished, so it cannot tell a smooth movement from a jump. A TweenScale that wrote its target on the first frame would pass, and so would a TweenColor that started from the wrong colour. On the way, the file looks only at a float value and at a local position.

The third gap concerns start values. Tweens.h says that a helper takes the start value when the tween starts, and the delay test confirms this by moving the object during the delay. It does so for TweenLocalPosition alone. Each helper presumably brings its own function for reading its start value, so one correct helper says little about the others.

The last gap is binding. TweenColor and TweenAlpha receive a component, not a GameObject, yet they must end with the object that holds it. If one were bound to nothing, it would go on writing into a destroyed component. The present death test uses only tweens that are handed the object directly.

I extend the landing test where it stands, because its loop over the easings is what the missing kinds need. The new targets include 0.1, 0.3 and 0.7, which have no exact binary form, so the exact comparison means something. The receiving variables start at -1 in every component, outside the range of their tweens, so a setter that is never called shows up. The local tweens run on a child of `mover`. Because `mover` itself moves and turns, a helper that confused local with world values would probably miss its target there.

For the way between start and end I add a separate test, because half time is a different moment from the 0.7 s of the landing test. Each tween in it lasts 0.2 s and keeps the default linear easing. The harness runs 60 frames per second, so six frames are half the duration and the expected value is the mean of start and target. Other easings would add nothing, since the shape of the curves has its own test.

World position shows the difference well. The object starts at (1, 2, 2) and goes to (3, 6, 4), so after six frames it must stand near (2, 4, 3). A helper that wrote its target at once would give (3, 6, 4) there and fail, whereas a check made only at the end would accept it. Each axis covers a different distance or has a different start, so swapped components also fail.

The world and local tweens in that test act on two children of a resting parent that is moved to (10, 20, 0) and turned by 30 degrees. Without such a parent, local and world values would be the same, and mixing them up would stay hidden. The world rotation goes from 40 to 80 degrees, so it is 60 at half time. All these angles are positive and below 180, so the test does not depend on how the engine might wrap angles.

Values on their way carry rounding error, so exact comparison would be wrong for them. I use the tolerance of 1e-3 that the delay test already applies to its half-way position. Comparing three or four components by hand in every place would be noisy, so a small helper with one overload for Vec3 and one for Color does it. A Vec2 converts to Vec3 implicitly, so it needs no overload. The helper also takes a name, because the line number of a failure inside it would not say which kind is wrong.

The remaining TweenValue overloads get a test that records every call. It checks that the start value arrives before any frame runs, that seven values have arrived after six frames, and that thirteen have arrived after twelve, with the last one exactly on the target. These counts follow the rule that the float test already pins down: one call at creation and one per frame. The lambdas name their parameter type, so each call resolves to a single overload.

In the delay test I give a delay of 0.5 s to the seven other kinds that read a start value, and I change all their targets at 0.25 s. Alpha is a clear example. The group begins at 1, is set to 0.5 during the delay and fades to 0. Read when the tween starts, the half-way value is 0.25; read at creation, it would be 0.5. TweenValue is left out there because its caller passes the start value, so nothing is read late.

For binding, `doomed` gains an Image and a CanvasGroup, each with a tween whose completion increments the shared counter. Destroying the object must leave that counter at 0. After the 0.2 s I also expect `Count()` to be 0, because by then the scale tween of `kept` has finished and the others have been killed. I read the count only after frames have run, so the check does not depend on whether killed entries leave the list at once.

The KillTweens part then repeats this on a living object. Colour and alpha tweens run next to the scale tween on `kept`, and all three are killed before the next frame. The image must stay white and the group's alpha must stay 1, exactly, since showing the start value writes back what was already there. A kill that skipped tweens started through a component would let both fade out within the 0.2 s that follow.

I leave OnUpdate out. The headers do not state whether it also fires on the final frame, and a test should not settle that by guesswork. Everything I do expect follows from the declared behaviour or from checks that already exist, so no engine code has to change. The opening comment of the file lists what it covers, so it should mention the half-way values as well.

@@ -1,4 +1,5 @@
-// Easing curves and tweens: exact end values, timing, callbacks, and death with the target.
+// Easing curves and tweens: exact end values, half-way values, timing, callbacks, and death with
+// the target.
 #include <gtest/gtest.h>
 
 #include "engine/CanvasGroup.h"
@@ -67,6 +68,12 @@
         // Starts outside the tween's range of 0 to 0.3, so a setter that was never called would be
         // noticed.
         float plain = -1;
+        Vec2 plain2{-1, -1};
+        Vec3 plain3{-1, -1, -1};
+        Color plainColor{-1, -1, -1, -1};
+        // Its parent moves and turns, so its local values are not its world values.
+        GameObject& child = e.CreateObject("c", &mover);
+        child.GetTransform().SetLocalPosition({0.2f, 0.6f, 0});
         TweenPosition(mover, {0.7f, 0.1f, 90}, 0.2f).SetEase(ease);
         TweenAnchoredPosition(o, {2500, 1500}, 0.3f).SetEase(ease);
         TweenRotation(mover, 213.7f, 0.2f).SetEase(ease);
@@ -74,6 +81,12 @@
         TweenColor(image, Color{0.3f, 0.3f, 0.3f, 0.1f}, 0.2f).SetEase(ease);
         TweenAlpha(group, 0.9f, 0.2f).SetEase(ease);
         TweenValue(o, 0.0f, 0.3f, 0.7f, [&plain](float v) { plain = v; }).SetEase(ease);
+        TweenValue(o, Vec2{}, Vec2{0.1f, 0.7f}, 0.2f, [&plain2](Vec2 v) { plain2 = v; }).SetEase(ease);
+        TweenValue(o, Vec3{}, Vec3{0.3f, 0.7f, 0.9f}, 0.3f, [&plain3](Vec3 v) { plain3 = v; }).SetEase(ease);
+        TweenValue(o, Colors::Black, Color{0.1f, 0.3f, 0.7f, 0.9f}, 0.5f, [&plainColor](Color v) { plainColor = v; })
+            .SetEase(ease);
+        TweenLocalPosition(child, {0.7f, 0.1f, 0.3f}, 0.3f).SetEase(ease);
+        TweenLocalRotation(child, 33.3f, 0.2f).SetEase(ease);
         // As long as the longest tween, 0.7 s. The shorter ones finish earlier and must hold their
         // end values until then.
         h.Advance(0.7);
@@ -83,9 +96,65 @@
         EXPECT_EQ(mover.GetTransform().LocalScale(), (Vec3{1.1f, 1.1f, 1}));
         EXPECT_EQ(image.color, (Color{0.3f, 0.3f, 0.3f, 0.1f}));
         EXPECT_EQ(group.alpha, 0.9f);
+        EXPECT_EQ(child.GetTransform().LocalPosition(), (Vec3{0.7f, 0.1f, 0.3f}));
+        EXPECT_EQ(child.GetTransform().LocalRotation(), 33.3f);
+        EXPECT_EQ(plain2, (Vec2{0.1f, 0.7f}));
+        EXPECT_EQ(plain3, (Vec3{0.3f, 0.7f, 0.9f}));
+        EXPECT_EQ(plainColor, (Color{0.1f, 0.3f, 0.7f, 0.9f}));
         EXPECT_EQ(plain, 0.3f);
         EXPECT_EQ(e.GetTweens().Count(), 0u);
     }
+}
+
+// For values on their way, which may carry rounding error. A Vec2 converts to a Vec3 with z = 0.
+void ExpectNear(const char* what, Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
+}
+
+void ExpectNear(const char* what, Color actual, Color expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-3) << what;
+    EXPECT_NEAR(actual.g, expected.g, 1e-3) << what;
+    EXPECT_NEAR(actual.b, expected.b, 1e-3) << what;
+    EXPECT_NEAR(actual.a, expected.a, 1e-3) << what;
+}
+
+TEST(Tween, EachKindIsHalfWayAtHalfItsTime) {
+    HeadlessHarness h;
+    Engine& e = h.GetEngine();
+    GameObject& ui = e.CreateUIObject("ui");
+    ui.GetRectTransform()->anchoredPosition = {100, 200};
+    Image& image = ui.AddComponent<Image>();
+    image.color = {0.2f, 0.4f, 0.6f, 1};
+    CanvasGroup& group = ui.AddComponent<CanvasGroup>();
+    // The parent is moved and turned, so mixing up local and world values would show.
+    GameObject& parent = e.CreateObject("parent");
+    parent.GetTransform().SetPosition({10, 20, 0});
+    parent.GetTransform().SetRotation(30);
+    GameObject& world = e.CreateObject("world", &parent);
+    world.GetTransform().SetPosition({1, 2, 2});
+    world.GetTransform().SetRotation(40);
+    GameObject& local = e.CreateObject("local", &parent);
+    local.GetTransform().SetLocalPosition({4, 4, 0});
+    local.GetTransform().SetLocalRotation(20);
+    TweenPosition(world, {3, 6, 4}, 0.2f);
+    TweenRotation(world, 80, 0.2f);
+    TweenLocalPosition(local, {8, 0, 2}, 0.2f);
+    TweenLocalRotation(local, 100, 0.2f);
+    TweenScale(local, {3, 2, 1}, 0.2f);
+    TweenAnchoredPosition(ui, {300, 100}, 0.2f);
+    TweenColor(image, Color{0.6f, 0.2f, 0.8f, 0}, 0.2f);
+    TweenAlpha(group, 0, 0.2f);
+    h.RunFrames(6);  // half of the 12 frames that 0.2 s take
+    ExpectNear("position", world.GetTransform().Position(), {2, 4, 3});
+    EXPECT_NEAR(world.GetTransform().Rotation(), 60, 1e-3);
+    ExpectNear("local position", local.GetTransform().LocalPosition(), {6, 2, 1});
+    EXPECT_NEAR(local.GetTransform().LocalRotation(), 60, 1e-3);
+    ExpectNear("scale", local.GetTransform().LocalScale(), {2, 1.5f, 1});
+    ExpectNear("anchored position", ui.GetRectTransform()->anchoredPosition, {200, 150});
+    ExpectNear("colour", image.color, {0.4f, 0.3f, 0.7f, 0.5f});
+    EXPECT_NEAR(group.alpha, 0.5f, 1e-3);
 }
 
 TEST(Tween, MovesFromTheNextFrameAndCompletesOnTheFrameItsTimeIsUp) {
@@ -112,6 +181,34 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST(Tween, VectorAndColourValuesAreHandedOverAtOnceAndOnEveryFrame) {
+    HeadlessHarness h;
+    GameObject& o = h.GetEngine().CreateObject("o");
+    std::vector<Vec2> points;
+    std::vector<Vec3> spots;
+    std::vector<Color> colors;
+    TweenValue(o, Vec2{0, 12}, Vec2{12, 0}, 0.2f, [&points](Vec2 v) { points.push_back(v); });
+    TweenValue(o, Vec3{1, 2, 3}, Vec3{3, 2, 1}, 0.2f, [&spots](Vec3 v) { spots.push_back(v); });
+    TweenValue(o, Colors::Clear, Color{1, 0.5f, 0.2f, 0.8f}, 0.2f, [&colors](Color v) { colors.push_back(v); });
+    ASSERT_EQ(points, (std::vector<Vec2>{Vec2{0, 12}}));
+    ASSERT_EQ(spots, (std::vector<Vec3>{Vec3{1, 2, 3}}));
+    ASSERT_EQ(colors, (std::vector<Color>{Colors::Clear}));
+    h.RunFrames(6);
+    EXPECT_EQ(points.size(), 7u);
+    EXPECT_EQ(spots.size(), 7u);
+    EXPECT_EQ(colors.size(), 7u);
+    ExpectNear("Vec2", points.back(), {6, 6});
+    ExpectNear("Vec3", spots.back(), {2, 2, 2});
+    ExpectNear("Color", colors.back(), {0.5f, 0.25f, 0.1f, 0.4f});
+    h.RunFrames(6);
+    EXPECT_EQ(points.size(), 13u);
+    EXPECT_EQ(spots.size(), 13u);
+    EXPECT_EQ(colors.size(), 13u);
+    EXPECT_EQ(points.back(), (Vec2{12, 0}));
+    EXPECT_EQ(spots.back(), (Vec3{3, 2, 1}));
+    EXPECT_EQ(colors.back(), (Color{1, 0.5f, 0.2f, 0.8f}));
+}
+
 TEST(Tween, DelayWaitsAndStartValuesAreTakenWhenItStarts) {
     HeadlessHarness h;
     Engine& e = h.GetEngine();
@@ -119,14 +216,40 @@
     // With the delay the tween runs from 0.5 s to 1 s, and it reads its start position at 0.5 s
     // rather than here.
     TweenLocalPosition(o, {10, 0, 0}, 0.5f).SetDelay(0.5f);
+    // The other kinds that read their start value from the target must read it just as late.
+    GameObject& other = e.CreateObject("other");
+    GameObject& ui = e.CreateUIObject("ui");
+    Image& image = ui.AddComponent<Image>();
+    CanvasGroup& group = ui.AddComponent<CanvasGroup>();
+    TweenPosition(other, {10, 0, 0}, 0.5f).SetDelay(0.5f);
+    TweenRotation(other, 90, 0.5f).SetDelay(0.5f);
+    TweenScale(other, {3, 3, 3}, 0.5f).SetDelay(0.5f);
+    TweenAnchoredPosition(ui, {100, 0}, 0.5f).SetDelay(0.5f);
+    TweenLocalRotation(ui, 90, 0.5f).SetDelay(0.5f);
+    TweenColor(image, Colors::Clear, 0.5f).SetDelay(0.5f);
+    TweenAlpha(group, 0, 0.5f).SetDelay(0.5f);
     h.Advance(0.25);
     o.GetTransform().SetLocalPosition({5, 0, 0});  // moved before the tween starts: it starts from here
+    other.GetTransform().SetPosition({5, 0, 0});
+    other.GetTransform().SetRotation(30);
+    other.GetTransform().SetLocalScale({2, 2, 2});
+    ui.GetRectTransform()->anchoredPosition = {50, 0};
+    ui.GetTransform().SetLocalRotation(30);
+    image.color = {0.5f, 0.5f, 0.5f, 0.5f};
+    group.alpha = 0.5f;
     h.Advance(0.25);
     EXPECT_EQ(o.GetTransform().LocalPosition().x, 5);
     h.Advance(0.25);
     // Half way from 5 to 10 is 7.5. Had the start been read when the tween was created, this would
     // be half way from 0 to 10, which is 5.
     EXPECT_NEAR(o.GetTransform().LocalPosition().x, 7.5f, 1e-3);
+    ExpectNear("position", other.GetTransform().Position(), {7.5f, 0, 0});
+    EXPECT_NEAR(other.GetTransform().Rotation(), 60, 1e-3);
+    ExpectNear("scale", other.GetTransform().LocalScale(), {2.5f, 2.5f, 2.5f});
+    ExpectNear("anchored position", ui.GetRectTransform()->anchoredPosition, {75, 0});
+    EXPECT_NEAR(ui.GetTransform().LocalRotation(), 60, 1e-3);
+    ExpectNear("colour", image.color, {0.25f, 0.25f, 0.25f, 0.25f});
+    EXPECT_NEAR(group.alpha, 0.25f, 1e-3);
     h.Advance(0.25);
     EXPECT_EQ(o.GetTransform().LocalPosition().x, 10);
 }
@@ -142,17 +265,28 @@
     TweenValue(doomed, 0.0f, 1.0f, 0.1f, nullptr).OnComplete([&] { ++completions; });
     const TweenId id = TweenValue(kept, 0.0f, 1.0f, 0.1f, nullptr).OnComplete([&] { ++completions; }).Id();
     TweenScale(kept, {2, 2, 2}, 0.1f);
+    // These are handed a component, yet they must die with the object that holds it.
+    TweenColor(doomed.AddComponent<Image>(), Colors::Clear, 0.1f).OnComplete([&] { ++completions; });
+    TweenAlpha(doomed.AddComponent<CanvasGroup>(), 0, 0.1f).OnComplete([&] { ++completions; });
     e.Destroy(&doomed);
     // Ends this one tween by its id. The scale tween on the same object goes on and reaches 2.
     e.GetTweens().Kill(id);
     h.Advance(0.2);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(kept.GetTransform().LocalScale(), (Vec3{2, 2, 2}));
+    EXPECT_EQ(e.GetTweens().Count(), 0u);
+    Image& image = kept.AddComponent<Image>();
+    CanvasGroup& group = kept.AddComponent<CanvasGroup>();
     TweenScale(kept, {3, 3, 3}, 0.1f);
-    // Ends the object's tweens without jumping to their targets, so the scale stays at 2 even
-    // after twice the duration.
+    TweenColor(image, Colors::Clear, 0.1f);
+    TweenAlpha(group, 0, 0.1f);
+    // Ends the object's tweens without jumping to their targets, so the scale stays at 2, the
+    // image white and the group opaque even after twice the duration.
     KillTweens(kept);
     h.Advance(0.2);
+    EXPECT_EQ(e.GetTweens().Count(), 0u);
+    EXPECT_EQ(image.color, Colors::White);
+    EXPECT_EQ(group.alpha, 1.0f);
     EXPECT_EQ(kept.GetTransform().LocalScale(), (Vec3{2, 2, 2}));
 }
 
